The firework tests stop short of several things the win effect depends on. The check that an effect which has left its parent stays off at the next win proves nothing, because that effect is still active and could not go off again anyway. There is also no case for a holder that is switched back on, for the helper component being disabled alone, for an effect added once the scene has loaded, or for holders copied from a template. Please cover these, so that a win which lights the wrong effects, or none, makes a test fail.

These tests observe fireworks through `Effect`, whose `on_enable` appends the object's name to `went_off`. The list therefore records transitions from inactive to active, not calls to `set_active(true)`. Activating a child that is already active leaves no trace in it. I have to keep that property in mind when judging what each expectation proves.

The second half of the first test falls into exactly this trap. Before the second `Game_Event::Firework` it deactivates `b` and `c` but leaves `a` active. The comment says that A is no longer among the children, and the expected list is B, C. If the helper remembered A from the first message and called `set_active(true)` on it again, nothing would happen, because A is still on, and the list would still be B, C. The expectation holds for a correct helper and for one that keeps a stale set of children.

The cure is to switch A off along with the other two before the second message. A helper that walks the current children leaves A alone, so the list is B, C and `a.active_self()` is false. A helper holding on to the old child would turn A on, so A would appear in the list and the flag would be true. I add an explicit `EXPECT_FALSE` on A, because its message states the reason, whereas a mismatch in the list only shows the names. The header describes the helper as activating every direct child, so an object that has moved out should stay dark.

The next gap is the holder's life after loading. The existing inactive-parent test sends one message while the parent is off and stops there, so it would also pass if the helper never listened again. `FireworkHelper` overrides `on_enable` and `on_disable`, and the component contract runs them whenever the component starts or stops being active and enabled. I want a case that goes off and on through both routes: the object's active flag, and `set_enabled` on the component alone.

In that case the expectation right after reactivation matters as much as the last one. Suppose the helper wrongly sets A active while the root is inactive. A's own flag becomes true, but `on_enable` does not run, because A is not active in the hierarchy. Once the root comes back, A goes off and writes its name. Checking that `went_off` is empty after `root.set_active(true)` and before the next message catches this late firework, and then one message must give just A. The component half repeats the pattern after A is switched off and the list is cleared.

An effect added after loading needs the fixture to change first. `add_effect` creates an active child, attaches `Effect`, and only then sets `log` and deactivates the object. Before `scene->load()` that order is harmless. On a loaded scene, `attach` runs the hooks of a live object at once, so `on_enable` would dereference a null `log` inside `add_component`. Guarding the pointer in `Effect` would hide a wrongly wired effect, so I prefer to deactivate the child before the component is attached. For effects added before loading the outcome is the same: the child is inactive with `log` set by the time the scene loads.

With that order, the late case can place the new effect in front. Starting with A, I add an effect called Late to the loaded scene and move it to sibling index 0. One message should then give Late, A. Had it stayed at the end, the list would read A, Late, and a helper that simply appends newcomers would pass as well. Moving it to the front makes the test pin child order at the moment of the message rather than order of creation.

Copies from a template are the last case, and they matter because `FireworkHelper` is `Cloneable` and stores its handler as a member. If a copy ended up with a handler bound to another holder, it would light that holder's children. `Effect` derives directly from `Component`, whose `clone` returns null, so a copied tree could not carry a working effect. Deriving it from `engine::Cloneable<Effect>` fixes that, and the implicit copy keeps the `log` pointer and `leaves_parent`.

Two copies are needed to tell the handlers apart. With the second copy inactive, the first message must light the first copy's A and leave the second's off. After the second copy comes back, another message lights its A as well. The list then holds A twice, once per copy, because the first copy's A is already on and does not log again. The template's own A must remain inactive throughout, since the template never joins the live scene. I set the template's own active flag explicitly because `instantiate` passes that flag on to the copies.

I considered counting listeners through the event controller's table instead. That would tie the tests to how the bus stores handlers, while what the game needs is that the right effects go off. Staying with `went_off` and `active_self()` keeps the checks on observable behaviour and reuses what the fixture already offers.

Two comments have to follow. The file's opening comment says that effects are added before the scene loads, which stops being true, and the comment inside `add_effect` explains the old order. The helper's implementation probably walks the children afresh on each message, as its header and the present comments suggest, so I expect these cases to describe existing behaviour and call for no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that a firework message activates the direct children of the object holding the helper,
  * in order, and that an inactive holder ignores it. Each child carries an `Effect` that writes its
  * name to a shared list when it is enabled, so the list shows which effects went off and in what
- * order. Effects are added before the scene loads and start inactive.
+ * order. Effects start inactive and may be added before or after the scene loads. Further cases
+ * switch the holder off and on again, and copy it from a template.
  */
 #include "ui/firework_helper.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // An effect that notes when it goes off and, like a played particle effect, may move itself
-// away from the parent at once.
-class Effect : public engine::Component {
+// away from the parent at once. Copies made from a template write to the same list.
+class Effect : public engine::Cloneable<Effect> {
  public:
   std::vector<std::string>* log = nullptr;
   bool leaves_parent = false;
@@ -44,12 +45,12 @@
   }
   engine::GameObject& add_effect(engine::GameObject& parent, std::string name, bool leaves) {
     engine::GameObject& e = parent.create_child(std::move(name));
+    // Switched off before the effect is attached. In a loaded scene an active object would run
+    // on_enable inside add_component, before `log` is set.
+    e.set_active(false);
     auto& effect = e.add_component<Effect>();
     effect.log = &went_off;
     effect.leaves_parent = leaves;
-    // `log` is set and the effect switched off before the scene loads. An effect left active would
-    // note itself on loading, and the list would not start empty.
-    e.set_active(false);
     return e;
   }
   std::vector<std::string> went_off;
@@ -75,6 +76,7 @@
   EXPECT_FALSE(b.find("Grandchild")->active_self()) << "only direct children";
 
   // Each effect deactivates itself when it has played; the next win sets them off again.
+  a.set_active(false);
   b.set_active(false);
   c.set_active(false);
   went_off.clear();
@@ -82,6 +84,7 @@
   // A moved itself out of the parent on the first message, so it is no longer among the children
   // and only B and C go off again.
   EXPECT_EQ(went_off, (std::vector<std::string>{"B", "C"}));
+  EXPECT_FALSE(a.active_self()) << "an effect that has left the parent is not set off again";
 }
 
 TEST_F(FireworkHelperTest, AnInactiveParentIgnoresTheEvent) {
@@ -96,5 +99,60 @@
   EXPECT_FALSE(a.active_self());
 }
 
+TEST_F(FireworkHelperTest, AHolderSwitchedBackOnHearsOnlyLaterEvents) {
+  engine::GameObject& root = scene->create_object("Fireworks");
+  auto& helper = root.add_component<FireworkHelper>();
+  engine::GameObject& a = add_effect(root, "A", false);
+  scene->load();
+
+  root.set_active(false);
+  EventController::SendMessage(Game_Event::Firework);
+  root.set_active(true);
+  EXPECT_TRUE(went_off.empty()) << "an event missed while inactive is not made up for";
+  EventController::SendMessage(Game_Event::Firework);
+  EXPECT_EQ(went_off, (std::vector<std::string>{"A"}));
+
+  // Disabling the component alone silences it too, although its object stays active.
+  a.set_active(false);
+  went_off.clear();
+  helper.set_enabled(false);
+  EventController::SendMessage(Game_Event::Firework);
+  helper.set_enabled(true);
+  EXPECT_TRUE(went_off.empty());
+  EventController::SendMessage(Game_Event::Firework);
+  EXPECT_EQ(went_off, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FireworkHelperTest, AChildAddedAfterLoadingGoesOffInChildOrder) {
+  engine::GameObject& root = scene->create_object("Fireworks");
+  root.add_component<FireworkHelper>();
+  add_effect(root, "A", false);
+  scene->load();
+  add_effect(root, "Late", false).set_sibling_index(0);
+  EXPECT_TRUE(went_off.empty());
+  EventController::SendMessage(Game_Event::Firework);
+  EXPECT_EQ(went_off, (std::vector<std::string>{"Late", "A"}));
+}
+
+TEST_F(FireworkHelperTest, EachCopyOfATemplateSetsOffItsOwnChildren) {
+  engine::GameObject& original = scene->create_template("Fireworks");
+  original.set_active(true);  // the copies take this flag; the template stays out of the scene
+  original.add_component<FireworkHelper>();
+  add_effect(original, "A", false);
+  scene->load();
+  engine::GameObject& first = scene->instantiate(original);
+  engine::GameObject& second = scene->instantiate(original);
+
+  second.set_active(false);
+  EventController::SendMessage(Game_Event::Firework);
+  EXPECT_TRUE(first.find("A")->active_self());
+  EXPECT_FALSE(second.find("A")->active_self()) << "the first copy lights only its own child";
+  second.set_active(true);
+  EventController::SendMessage(Game_Event::Firework);
+  EXPECT_TRUE(second.find("A")->active_self());
+  EXPECT_FALSE(original.find("A")->active_self()) << "the template itself never goes off";
+  EXPECT_EQ(went_off, (std::vector<std::string>{"A", "A"})) << "once for each copy";
+}
+
 }  // namespace
 }  // namespace pondrix
